The fault test has the post-mortem helper hold the fault for a fixed five seconds and requires the main window to finish its work within that time. On a slow machine or a loaded Wine setup that can fail although the program is right, and today the only remedy is to rebuild the test. Let whoever runs fault_test_e2e set the hold time with `--hold-ms N` or `--hold-ms=N`, from 500 to 600000 milliseconds. An unusable value should stop the run with a clear message. Without the option the hold time stays 5000. The failure message should state the hold time and mention the option.

The hold time is the compile-time constant `kHoldMs`, 5000 milliseconds. `HelperCommand` uses it as the default for its `hold_ms` parameter and writes it into the helper's command line after `--wait-ms`. The main test then measures how long the main window takes to run Find Report and Grab, and expects `answered_ms` to be less than the same `kHoldMs`.

That comparison ties a statement about the program to the speed of the machine. What the test wants to show is that the window answers while the worker thread's fault is still being held. If Grab takes longer than the hold, the check fails with "the main window did not answer while the fault was held", even if the window is working properly and is merely slow. The present lines offer no way to tell the two cases apart without a rebuild.

A larger constant would be the simplest answer, but everyone would pay for it. The test waits for the fault to be released before it goes on to check that only the worker thread ended, so a longer hold makes every run longer. Five seconds is a sensible default, and a slow machine is the exception that should ask for more.

Loosening the check is worse still. Without the upper bound, the test could use the window after the fault had already been handed back and prove nothing about the time in between. The bound must stay, and it must follow the same value that the helper is given. I therefore want one variable, `g_hold_ms`, that starts at `kHoldMs` and is read both by the command and by the comparison.

A command-line option fits the program best, because `main` already accepts `--restore-aedebug` and the comment at the top of the file documents it there. I read the new option after `InitGoogleTest`, which removes the flags it recognises from `argv` and leaves the others. The existing restore branch comes before that call and returns by itself, so it does not need to know about the hold time.

The two waits for the worker thread to end in the main test also depend on the hold. They allow `kHoldMs + kDriverTimeoutMs`, and `kDriverTimeoutMs` is 30000, so the limit is 35000 milliseconds. If only the helper's command followed the option, a hold of 120000 would outlast that limit and the test would report that the faulting thread did not end. Both waits therefore have to add `g_hold_ms` instead, which gives 150000 in that case.

Take a machine on which Find Report and Grab need 7000 milliseconds. Under the present lines the helper gets `--wait-ms 5000`, the comparison is 7000 < 5000, and the test fails. With `--hold-ms 20000` the helper gets `--wait-ms 20000`, the comparison is 7000 < 20000, and each thread wait allows 50000 milliseconds. If no option is given, the values remain 5000 and 35000.

A default argument in C++ is evaluated at each call that omits it. Writing `DWORD hold_ms = g_hold_ms` in `HelperCommand` therefore picks up the value that `main` has stored before the tests run, and a call without an argument needs no change. `kShortHoldMs` keeps its purpose for tests that do nothing while the fault is held; a call that passes it explicitly still gets 500, so the option does not slow those tests down.

The value needs limits. I take `kShortHoldMs` as the lower one, since the suite already treats 500 as a usable hold, and 600000 as the upper one. Ten minutes is generous for a slow machine, and adding `kDriverTimeoutMs` to it stays far inside the range of a `DWORD`, so the waits cannot wrap around. A low value such as 500 may well make the main test fail, but that is a choice the person running it makes knowingly.

Parsing should be strict. `strtoul` would accept a leading blank or sign and stop quietly at the unit in "8000ms", so `ParseHoldMs` accepts decimal digits only and checks the upper limit after every digit. That check also rules out overflow: the value is at most 600000 before it is multiplied by ten, so "99999999999" is refused long before it could wrap around.

I accept both `--hold-ms 20000` and `--hold-ms=20000`. The first form matches the way `HelperCommand` passes `--wait-ms` to the helper, and the second matches how gtest's own flags are written. Supporting one form alone would be a trap, because the other would be passed over in silence and the run would use 5000. Arguments that are not this option stay ignored by this code, and when the option is given twice, the last value counts.

A bad or missing value must stop the run before any test starts. Falling back to 5000 would hide the mistake behind the very failure that the option is meant to avoid. `main` therefore prints the accepted range and the value it was given to stderr and returns 2, which stays distinct from the 1 that `RUN_ALL_TESTS` gives for failed tests. The message of the comparison should also state the hold time and mention `--hold-ms`, so that someone on a slow machine finds the remedy where the failure appears.

The parsing can be tested without Wine's fault handling, without a registered debugger and without starting `vestrel.exe`, so plain `TEST` cases are enough. They should pin down both forms, the rule that the last value counts, the two limits and the values just outside them, and malformed input such as a sign, a blank, a unit or no value at all. They should also confirm that unrelated arguments leave the hold time alone and that `HelperCommand` carries the time both when it is passed and when it is omitted.

Two things outside this code still have to be checked. The helper probably accepts any `--wait-ms` value in this range, since it already takes the time as a number on its command line. If the build gives the whole test program a time limit of its own, a very long hold could run into it, and that limit would then have to be raised for such a run.

@@ -7,7 +7,8 @@
 // tests: it records the process and image it was started for, holds the fault for a few
 // seconds, during which this driver uses the main window, and ends. The registry is put back as
 // it was found afterwards; `fault_test_e2e --restore-aedebug` does it for a run that died half
-// way.
+// way. On a slow machine `fault_test_e2e --hold-ms N` has the helper hold the fault for N
+// milliseconds, so that the main window has the time it needs.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -34,7 +35,10 @@
 namespace vestrel {
 namespace {
 
-constexpr DWORD kHoldMs = 5000;  // how long the helper holds the fault
+// How long the helper holds the fault, unless --hold-ms says otherwise.
+constexpr DWORD kHoldMs = 5000;
+// The longest hold that --hold-ms takes; the waits add kDriverTimeoutMs to it.
+constexpr DWORD kMaxHoldMs = 600000;
 // Where the test does nothing while the fault is held, the helper hands it back sooner.
 constexpr DWORD kShortHoldMs = 500;
 constexpr DWORD kAccessViolation = 0xC0000005;
@@ -47,7 +51,49 @@
   return WindowsPath(VESTREL_AEDEBUG_MARKER);
 }
 
-std::string HelperCommand(DWORD hold_ms = kHoldMs) {
+// The hold time of this run; main sets it from --hold-ms before the tests start.
+DWORD g_hold_ms = kHoldMs;
+
+// Reads a hold time in decimal digits, kShortHoldMs to kMaxHoldMs; false, with hold_ms as it
+// was, when text is anything else.
+bool ParseHoldMs(const std::string& text, DWORD& hold_ms) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kMaxHoldMs) return false;
+  }
+  if (value < kShortHoldMs) return false;
+  hold_ms = value;
+  return true;
+}
+
+// Looks for "--hold-ms N" or "--hold-ms=N" among the arguments and passes over all others; the
+// last one counts. False, with the reason in error, at the first value that is no hold time.
+bool ReadHoldOption(const std::vector<std::string>& arguments, DWORD& hold_ms,
+                    std::string& error) {
+  const std::string option = "--hold-ms";
+  const std::string prefix = option + "=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i] == option) {
+      ++i;
+      if (i < arguments.size()) value = arguments[i];
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      value = arguments[i].substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (!ParseHoldMs(value, hold_ms)) {
+      error = option + " takes " + std::to_string(kShortHoldMs) + " to " +
+              std::to_string(kMaxHoldMs) + " milliseconds, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string HelperCommand(DWORD hold_ms = g_hold_ms) {
   return "\"" + WindowsPath(VESTREL_AEDEBUG_HELPER) + "\" --marker \"" + MarkerPath() +
          "\" --wait-ms " + std::to_string(hold_ms) + " %ld %ld";
 }
@@ -160,14 +206,16 @@
   const std::string grabbed = Text(c.Memo1);
   EXPECT_EQ(grabbed.compare(0, 21, "Exception Information"), 0);
   const DWORD answered_ms = GetTickCount() - held_since;
-  EXPECT_LT(answered_ms, kHoldMs) << "the main window did not answer while the fault was held";
+  EXPECT_LT(answered_ms, g_hold_ms)
+      << "the main window did not answer while the fault was held for " << g_hold_ms
+      << " ms; a slow machine may need a longer --hold-ms";
   std::printf("main window answered for %lu ms while the fault was held\n",
               static_cast<unsigned long>(answered_ms));
 
   // Released, the fault ends the worker thread only: the program goes on, with the text
   // grabbed meanwhile, and shows no message of its own.
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount(id) <= threads || vestrel.Process().HasEnded(); },
-                        kHoldMs + kDriverTimeoutMs))
+                        g_hold_ms + kDriverTimeoutMs))
       << "the faulting thread did not end";
   ASSERT_FALSE(vestrel.Process().HasEnded(500))
       << "vestrel.exe ended with " << std::hex << vestrel.Process().ExitCode();
@@ -188,7 +236,7 @@
   std::printf("the post-mortem debugger was %sstarted for the second fault\n",
               started_again ? "" : "not ");
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount(id) <= threads || vestrel.Process().HasEnded(); },
-                        kHoldMs + kDriverTimeoutMs));
+                        g_hold_ms + kDriverTimeoutMs));
   EXPECT_FALSE(vestrel.Process().HasEnded(500))
       << "vestrel.exe ended with " << std::hex << vestrel.Process().ExitCode();
   EXPECT_EQ(Text(c.Memo1), grabbed);
@@ -297,6 +345,59 @@
   EXPECT_TRUE(RecordedImages(id).empty());
 }
 
+// The value may follow the option as the next argument or after "=".
+TEST(HoldOptionTest, TakesTheValueInBothForms) {
+  DWORD hold_ms = kHoldMs;
+  std::string error;
+  EXPECT_TRUE(ReadHoldOption({"--hold-ms", "20000"}, hold_ms, error)) << error;
+  EXPECT_EQ(hold_ms, 20000u);
+  EXPECT_TRUE(ReadHoldOption({"--hold-ms=8000"}, hold_ms, error)) << error;
+  EXPECT_EQ(hold_ms, 8000u);
+  // Given twice, the last one counts.
+  EXPECT_TRUE(ReadHoldOption({"--hold-ms=7000", "--hold-ms", "9000"}, hold_ms, error)) << error;
+  EXPECT_EQ(hold_ms, 9000u);
+  // Both limits are hold times themselves.
+  EXPECT_TRUE(ReadHoldOption({"--hold-ms=500"}, hold_ms, error)) << error;
+  EXPECT_EQ(hold_ms, kShortHoldMs);
+  EXPECT_TRUE(ReadHoldOption({"--hold-ms=600000"}, hold_ms, error)) << error;
+  EXPECT_EQ(hold_ms, kMaxHoldMs);
+  EXPECT_EQ(error, "");
+}
+
+TEST(HoldOptionTest, RefusesWhatIsNoHoldTime) {
+  for (const std::string value : {"", "abc", "8000ms", "-8000", "+8000", " 8000", "0", "499",
+                                  "600001", "99999999999"}) {
+    DWORD hold_ms = kHoldMs;
+    std::string error;
+    EXPECT_FALSE(ReadHoldOption({"--hold-ms", value}, hold_ms, error)) << value;
+    EXPECT_EQ(hold_ms, kHoldMs) << value;
+    EXPECT_EQ(error, "--hold-ms takes 500 to 600000 milliseconds, not \"" + value + "\"");
+  }
+  // The option without a value after it.
+  DWORD hold_ms = kHoldMs;
+  std::string error;
+  EXPECT_FALSE(ReadHoldOption({"--hold-ms"}, hold_ms, error));
+  EXPECT_EQ(hold_ms, kHoldMs);
+  EXPECT_NE(error, "");
+}
+
+TEST(HoldOptionTest, PassesOverOtherArguments) {
+  DWORD hold_ms = kHoldMs;
+  std::string error;
+  EXPECT_TRUE(ReadHoldOption({}, hold_ms, error));
+  EXPECT_TRUE(ReadHoldOption({"--other", "8000", "--hold-msx=8000"}, hold_ms, error));
+  EXPECT_EQ(hold_ms, kHoldMs);
+  EXPECT_EQ(error, "");
+}
+
+// The helper is told the time it is given, or else the time of this run.
+TEST(HoldOptionTest, TheHelperCommandCarriesTheHoldTime) {
+  EXPECT_TRUE(EndsWith(HelperCommand(20000), " --wait-ms 20000 %ld %ld")) << HelperCommand(20000);
+  EXPECT_TRUE(
+      EndsWith(HelperCommand(), " --wait-ms " + std::to_string(g_hold_ms) + " %ld %ld"))
+      << HelperCommand();
+}
+
 }  // namespace
 }  // namespace vestrel
 
@@ -307,5 +408,12 @@
     return ok ? 0 : 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // What gtest did not take as its own is left in argv.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string error;
+  if (!vestrel::ReadHoldOption(arguments, vestrel::g_hold_ms, error)) {
+    std::fprintf(stderr, "fault_test_e2e: %s\n", error.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
